The generated noises cannot be inspected. When a measurement on traffic noise looks odd, there is no way to see when cars pass, how far the level envelope swings, or how loud the noise was before it was scaled to an RMS of 1. Please add an opt-in trace on stderr, switched on by setting the environment variable SIGNALS_TRACE to 1. It should report the pass-bys, the envelope range of the breathing kinds, and the raw RMS, peak and any non-finite samples of each noise. Without the variable nothing is printed, and the samples stay identical either way.

The noise generator works in stages, and the caller sees only the last one. The opening comment describes it: the envelopes come first, from their own generator, then the sample loop shapes the noise with them, and the result is scaled to an RMS of 1. Whatever was unusual about a particular seed, length or rate is folded into that normalised buffer, and the code reports none of it.

Traffic shows the problem best. Its case builds a `PassBys` object from `rng` and the duration `n / rate`, and the bumps it holds stay in the private vector `bumps`. The random draws decide when cars pass, so one seed may place a bump across the very stretch that a bench measures while another leaves that stretch quiet. A person comparing the two sees different figures and has to guess why.

The final scaling hides a second fact. Just before `normaliseRms (x)` the buffer still has its natural level, and afterwards that level is gone. The header gives an unscaled RMS of about 3.045 for `PinkFilter` fed with unit-variance white noise, so the raw figure for pink noise is a useful sanity check. It is also the last moment at which isolated bad samples can be told apart from good ones, because a NaN in the sum of squares would probably spread to the whole buffer through the scale factor.

The trace has to be opt-in. Tests and benches call `makeNoise` many times, and the benches print their tables with `printf`, so unconditional output would be a nuisance and output on stdout would corrupt those tables. I therefore write to stderr, and only when `SIGNALS_TRACE` is set. An environment variable suits this better than a compile-time macro, because somebody can rerun an existing test binary with the trace on without rebuilding it.

A parameter or a setter would be the other obvious route, but it would have to be declared in the header and passed along by every bench and test that wants it. The diagnostics are for a person at a terminal, so the public functions keep their signatures. `levelEnvelopeDb` benefits as well: it runs the same envelope code, so its envelope lines can be compared directly with those that `makeNoise` produces for equal arguments.

`traceEnabled` reads the variable once, into a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people naturally write it to disable something. The consequence of reading once is that changing the variable after the first generated noise has no effect, and the comment says so. `std::getenv` raises a deprecation warning under MSVC, so I suppress that single warning at the call in case the build treats warnings as errors.

For pass-bys I give `PassBys` a `trace` method, since it owns the bumps and can print them without exposing the vector. It takes the total duration, so it can say whether a bump fits. Suppose a bump starts at 5.0 s and lasts 3.0 s. Today nothing is printed. With the trace on, a 17 s buffer gives "signals: pass-by 1 of 2 from 5.00 s to 8.00 s, complete", while a 7.5 s buffer gives the same times followed by "cut off by the buffer end", because 8.0 is greater than 7.5. An empty list is reported explicitly, for example as "no pass-by in 1.00 s", because a missing line would be ambiguous.

For the envelopes, a summary just before `return e` covers all breathing kinds at once, since both curves are complete there. I use `isBreathing` to leave out the steady kinds, whose curves would only show zeros. The summary names the kind, seed, sample count and rate, and then gives one line for `levelDb` and one for `aux`. The pass-by lines of a traffic envelope appear before its summary, because they are written as soon as the object exists.

Each curve line gives the lowest and highest value, the time of each, and the mean. Take a level curve of -1, 2 and 0.5 dB at a rate of 2 Hz. The line reads "level in dB from -1.00 at 0.00 s to 2.00 at 0.50 s, mean 0.50". The times are what make this useful, since they tell the reader which part of the buffer is loud. `std::minmax_element` returns the end iterator for an empty range, so `traceCurve` returns early in that case instead of dereferencing it.

The raw level is measured in `traceRawLevel`, called after the sample loop and before the scaling. It computes the RMS and peak over the finite samples only, and counts the others separately. For a buffer of 3 and -4 it reports an RMS of 3.5355 and a peak of 4.0000 with 0 samples not finite. If a NaN joins them, both figures stay the same and the count becomes 1, which points at the fault instead of printing a bare nan. An empty buffer gives zeros rather than a division by zero.

The results must not depend on the trace. None of the tracing code draws from a random generator or writes to the curves or to `x`; it takes them by const reference or reads them through a const method. The order of the random draws is therefore untouched, and the buffer that reaches `normaliseRms` is the same with the variable set or unset. This matters because tests and benches rely on fixed seeds.

The cost when the trace is off is a check of a cached bool at a few points per call, none of them inside the sample loop. When it is on, the extra passes over the buffer are linear and modest beside the generation. Every line comes from a single `fprintf`, so lines from concurrent callers should normally stay whole, but the lines of two noises can be mixed. The seed in the summaries helps to separate them, and I do not think a lock is worth having for a diagnostic aid.

The includes need to follow the new code: `<cstdio>`, `<cstdlib>` and `<cstring>` for the output and the variable, and `<algorithm>` for `std::minmax_element`. The opening comment should also mention the variable, because a switch that lives only in an environment lookup is otherwise hard to discover. I convert floats to double explicitly in the format arguments, so that stricter warning settings have nothing to object to.

A test should pin down two things. First, a noise generated with `SIGNALS_TRACE` set to 1 equals, sample for sample, the one generated without it. Second, stderr stays empty when the variable is unset or `0`. Because the value is cached, the two settings need separate processes rather than a change of the variable within one test. I would keep the exact wording of the lines out of any test, since it is meant for people and may well be refined later.

@@ -4,10 +4,18 @@
  * their own generator; the sample loop then shapes the noise with them, and the result is scaled
  * to an RMS of 1. Since levelEnvelopeDb runs the same envelope code, its values line up with the
  * samples of makeNoise for equal arguments.
+ *
+ * With the environment variable SIGNALS_TRACE set to 1, each call describes on stderr what it
+ * generated: the pass-bys, the range of the envelopes and the level before scaling. The samples
+ * are the same with and without it.
  */
 #include "signals/NoiseSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace signals
@@ -17,6 +25,57 @@
 constexpr double twoPi = 6.283185307179586;
 
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+// True when SIGNALS_TRACE is set to anything but an empty value or 0. The variable is read once,
+// so changing it after the first generated noise has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+#ifdef _MSC_VER
+#pragma warning (suppress : 4996) // getenv is flagged as deprecated
+#endif
+        const char* value = std::getenv ("SIGNALS_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the lowest and highest value of an envelope curve, when they occur, and its mean.
+void traceCurve (const char* name, const std::vector<float>& curve, double rate)
+{
+    if (curve.empty())
+        return;
+    const auto ends = std::minmax_element (curve.begin(), curve.end());
+    const double lowestAt = (double) (ends.first - curve.begin()) / rate;
+    const double highestAt = (double) (ends.second - curve.begin()) / rate;
+    double sum = 0.0;
+    for (float v : curve)
+        sum += (double) v;
+    std::fprintf (stderr, "signals:   %s from %.2f at %.2f s to %.2f at %.2f s, mean %.2f\n",
+                  name, (double) *ends.first, lowestAt, (double) *ends.second, highestAt,
+                  sum / (double) curve.size());
+}
+
+// Writes the RMS and peak of a noise before it is scaled. Samples that are not finite are counted
+// apart, since a single one would make both figures useless.
+void traceRawLevel (NoiseKind kind, const std::vector<float>& x, double rate, unsigned seed)
+{
+    double p = 0.0;
+    float peak = 0.0f;
+    size_t finite = 0;
+    for (float v : x)
+    {
+        if (! std::isfinite (v))
+            continue;
+        p += (double) v * v;
+        peak = std::max (peak, std::abs (v));
+        ++finite;
+    }
+    const double rms = finite > 0 ? std::sqrt (p / (double) finite) : 0.0;
+    std::fprintf (stderr, "signals: %s noise, seed %u, %d samples at %g Hz: RMS %.4f and peak %.4f before scaling, %d samples not finite\n",
+                  nameOf (kind), seed, (int) x.size(), rate, rms, (double) peak, (int) (x.size() - finite));
+}
 
 // A smooth random wander with a peak of about +-1: a few slow sinusoids with random
 // frequencies in [lowHz, highHz] and phases, summed and scaled by their count.
@@ -70,6 +129,20 @@
         return v;
     }
 
+    // Writes when each bump starts and ends, or that there is none.
+    void trace (double totalSeconds) const
+    {
+        if (bumps.empty())
+            std::fprintf (stderr, "signals: no pass-by in %.2f s\n", totalSeconds);
+        for (size_t i = 0; i < bumps.size(); ++i)
+        {
+            const double endSeconds = bumps[i].start + bumps[i].seconds;
+            std::fprintf (stderr, "signals: pass-by %d of %d from %.2f s to %.2f s, %s\n",
+                          (int) i + 1, (int) bumps.size(), bumps[i].start, endSeconds,
+                          endSeconds > totalSeconds ? "cut off by the buffer end" : "complete");
+        }
+    }
+
 private:
     struct Bump { double start, seconds; };
     std::vector<Bump> bumps;
@@ -111,6 +184,8 @@
         {
             const Wander wander (rng, 0.02, 0.15, 5);
             const PassBys passBys (rng, n / rate);
+            if (traceEnabled())
+                passBys.trace (n / rate);
             for (int i = 0; i < n; ++i)
             {
                 const double t = i / rate;
@@ -140,6 +215,13 @@
         case NoiseKind::pink:
         case NoiseKind::fan:
             break;
+    }
+    // The steady kinds have nothing to tell: their curves are 0 throughout.
+    if (traceEnabled() && isBreathing (kind))
+    {
+        std::fprintf (stderr, "signals: envelope of %s, seed %u, %d samples at %g Hz\n", nameOf (kind), seed, n, rate);
+        traceCurve ("level in dB", e.levelDb, rate);
+        traceCurve ("aux", e.aux, rate);
     }
     return e;
 }
@@ -266,6 +348,9 @@
         }
         x[(size_t) i] = v;
     }
+    // Traced before the scaling, which hides the raw level.
+    if (traceEnabled())
+        traceRawLevel (kind, x, sampleRate, seed);
     // The level is set over the whole buffer, so the same seed at another length gives a different
     // scale.
     normaliseRms (x);
